Rebuilding the beat analysis searches its lookup tables afresh for every beat, although the beats arrive in exactly the order in which the tables are sorted. Estimating a tempo does the same for every interval that it examines. On a list without a usable time signature, that means one search per remaining beat for a single answer. The rule for repeated values is also spelled out separately for tempo, numerator, denominator and key. Please rework the rebuild and the tempo estimate so that they take advantage of the list order, and state that rule once. All results and stored beats must stay exactly as they are.

The loop in Set walks the caller's beats from first to last and writes five maps keyed by the beat's address: beat_indices_, tempos_, key_signatures_, time_signatures_ and measure_indices_. Each write uses operator[], which starts at the root of the tree and searches for the place of the key. For a list of 1000 beats, that is 5000 searches, and each of them ends at the far right of its tree.

They end there because of how the keys arise. The beats are elements of one std::vector, so their addresses ascend with their position. The maps sort by address, which means that list order and table order are the same. Every new key is therefore greater than all keys already present, and the search cannot discover anything that the loop does not know beforehand.

The same fact is ignored on the reading side. EstimateTempo calls IntervalTempo for each interval, and IntervalTempo looks up the time signature of the interval's first beat in time_signatures_. The intervals are consecutive, so the signatures it needs are neighbouring entries of the table, yet each one is found by a new search.

Normally at most four intervals count, so the waste is small. However, an interval whose implied tempo is 0 does not raise count, and the loop goes on. When the denominator in effect is 0, span is 0 for every interval and the loop runs to the end of the list. The beat panel of the main window asks for this estimate for a beat and displays it rounded, so it is a query that probably runs often while someone moves through a song.

For the writing side I use std::map::emplace_hint with end() as the hint. When the new key belongs directly before the hint, the insertion takes amortised constant time, and that is the case for every beat here. A small Append helper wraps this, so the reason for the hint is explained in one place and the five calls in the loop stay short.

There is one difference between the two ways of inserting: operator[] followed by an assignment overwrites an existing entry, while emplace_hint leaves it alone. That matters only if a table still holds old keys when the loop starts. Set has to empty its tables first for the hint to be right anyway, and I will confirm that it does so for all five. Within one run no address occurs twice, because the vector's elements are distinct objects.

I also consider replacing the maps with vectors indexed by beat position, which would be faster still. The maps are public members of BeatsAnalyzer, though, and other code may read them directly. Changing their type would also need a change to the class declaration. Keeping the maps and filling them with the same keys and values gives most of the benefit without touching that interface.

Computing a beat's index by pointer subtraction is another possibility. I leave it out because Lookup's check is what rejects a beat that does not belong to the list, and I do not want a second form of that check. BeatIndex therefore remains the entry point of EstimateTempo, and a copied beat should still fail there as it does now.

For the reading side, EstimateTempo finds the signature of the first interval's beat once and then advances the iterator together with the interval index k. The separate treatment of the interval before the beat also disappears. The loop starts at i - 1 when i is greater than 0 and at 0 otherwise, and it keeps the conditions k + 1 < n and count < 4. The earlier interval is still visited first, because count is 0 at that point and i - 1 always has a successor.

The iterator has to remain valid. It is dereferenced only inside the loop body, where k + 1 < n holds, so entry k exists. After the last pass it points at the entry of beat n - 1 at the latest, which is still a real entry. With a single beat the loop does not run at all and the result is 0.0, as today.

Both IntervalTempo and the new loop need the formula 240 / span, and I do not want two copies of it. It moves into ImpliedTempo, a free function that takes the two beats and the denominator. The order of the arithmetic stays the same: the time difference is multiplied by the denominator, and 240.0 is divided by the product if it is positive. The tempos are also summed in the same order, so the doubles come out identical. IntervalTempo keeps its signature and its single lookup, since the class declares it and CalculatedTempo uses it.

While I rework the body of the loop, the rule for repeated values is worth stating once. At present there are four comparisons that reset a field, followed by four assignments that update the running value. Each pair touches only its own field and its own variable, so running both steps field by field gives the same outcome. CarryForward takes the field, the value in effect and the marker for "unchanged", which is 0 for three of the fields and Beat::kNoKeyChange for the key. Tempos of 120, 120 and 90 are stored as 120, 0 and 90 under both versions, and tempos_ holds 120, 120 and 90.

Two inputs show the effect on the estimate. Take ten beats 0.5 s apart with denominator 4 and ask for the beat at index 5. Intervals 4 to 7 each give 240 / (0.5 * 4) = 120, so the mean is 120 before and after, but the signature table is searched once instead of four times. Now take 1000 beats at ascending times without any time signature and ask for the first beat. All 999 intervals give 0 and the result is 0.0 either way; the present code makes 999 signature searches, whereas the new code makes one and then steps along the table.

The existing tests already compare EstimateTempo with EXPECT_DOUBLE_EQ, and they should pass untouched. Useful further cases would be the first beat, the last beat, a signature change inside the four intervals, and an interval of length zero that has to be skipped. The signature change is the most telling one, because an iterator that is out of step with k would pick the wrong denominator there. For Set, a test should compare both the stored fields and the table values after a mix of repeated and new values, and it should call Set a second time on the same list to show that the tables are rebuilt correctly.

@@ -1,13 +1,46 @@
 /*
  * Turns a beat list that holds only changes into tables of the values in effect at each beat, and
  * answers questions about neighbours, measures and tempo from them. Set() fills the tables in one
- * pass and must run before the queries, which find a beat by its address. The tables point into
- * the caller's vector, so it must outlive them and must not reallocate; after adding, removing or
- * reordering beats, Set() has to run again.
+ * pass and must run before the queries, which find a beat by its address. The elements of a vector
+ * lie at ascending addresses, so the tables, sorted by address, are in list order as well: Set()
+ * appends to them and EstimateTempo() steps along them instead of searching for every beat. The
+ * tables point into the caller's vector, so it must outlive them and must not reallocate; after
+ * adding, removing or reordering beats, Set() has to run again.
  */
 #include "BeatsAnalyzer.h"
 
 #include "Check.h"
+
+namespace {
+
+// Settles one field of a beat against the value in effect before that beat: a repeat is stored as
+// `unchanged`, and any other value except `unchanged` becomes the one in effect.
+void CarryForward(int& field, int& in_effect, int unchanged) {
+  if (field == in_effect) {
+    field = unchanged;
+  }
+  if (field != unchanged) {
+    in_effect = field;
+  }
+}
+
+// Adds the entry of the next beat of the list. Its address is greater than every key already in the
+// table, so the end is the right place and no search is needed. The table must hold only entries
+// of earlier beats of the same list.
+template <typename T>
+void Append(std::map<Beat*, T>& table, Beat& beat, const T& value) {
+  table.emplace_hint(table.end(), &beat, value);
+}
+
+// Quarter notes per minute over the interval between two beats, with the denominator in effect at
+// the first. Beats 0.5 s apart give 240 / (0.5 * 4) = 120 with denominator 4, and 60 with
+// denominator 8. An unset denominator or a non-positive interval gives 0.
+double ImpliedTempo(const Beat& from, const Beat& to, int denominator) {
+  const double span = (to.time_ - from.time_) * denominator;
+  return span > 0.0 ? 240.0 / span : 0.0;
+}
+
+}  // namespace
 
 // The key is the beat's address, so a copy with equal fields is not found and fails the check. The
 // const_cast only matches the map's key type; the beat is not modified.
@@ -38,24 +71,12 @@
   int measure = -1;
   int index = 0;
   for (Beat& b : beats) {
-    // Each field is compared with the value in effect before this beat on its own, so 4/4
-    // followed by 3/4 is stored as numerator 3, denominator 0.
-    if (b.tempo_ == tempo)
-      b.tempo_ = 0;
-    if (b.numerator_ == numerator)
-      b.numerator_ = 0;
-    if (b.denominator_ == denominator)
-      b.denominator_ = 0;
-    if (b.key_ == key)
-      b.key_ = Beat::kNoKeyChange;
-    if (b.tempo_ != 0)
-      tempo = b.tempo_;
-    if (b.numerator_ != 0)
-      numerator = b.numerator_;
-    if (b.denominator_ != 0)
-      denominator = b.denominator_;
-    if (b.key_ != Beat::kNoKeyChange)
-      key = b.key_;
+    // Each field is settled on its own, so 4/4 followed by 3/4 is stored as numerator 3,
+    // denominator 0.
+    CarryForward(b.tempo_, tempo, 0);
+    CarryForward(b.numerator_, numerator, 0);
+    CarryForward(b.denominator_, denominator, 0);
+    CarryForward(b.key_, key, Beat::kNoKeyChange);
 
     if (b.number_ == 1) {
       ++measure;
@@ -66,11 +87,11 @@
     if (measure >= 0) {
       measures_.back().push_back(&b);
     }
-    beat_indices_[&b] = index;
-    tempos_[&b] = tempo;
-    key_signatures_[&b] = key;
-    time_signatures_[&b] = {numerator, denominator};
-    measure_indices_[&b] = measure;
+    Append(beat_indices_, b, index);
+    Append(tempos_, b, tempo);
+    Append(key_signatures_, b, key);
+    Append(time_signatures_, b, {numerator, denominator});
+    Append(measure_indices_, b, measure);
     ordered_beats_.push_back(&b);
     ++index;
   }
@@ -138,14 +159,10 @@
   return Lookup(tempos_, beat);
 }
 
-// Quarter notes per minute over the interval from beat i to i + 1, which must both exist. Beats
-// 0.5 s apart give 240 / (0.5 * 4) = 120 with denominator 4, and 60 with denominator 8. An unset
-// denominator or a non-positive interval gives 0.
+// The implied tempo of the interval from beat i to i + 1, which must both exist.
 double BeatsAnalyzer::IntervalTempo(int i) const {
-  const Beat* from = ordered_beats_[i];
-  const double span =
-      (ordered_beats_[i + 1]->time_ - from->time_) * Lookup(time_signatures_, *from).second;
-  return span > 0.0 ? 240.0 / span : 0.0;
+  const Beat& from = *ordered_beats_[i];
+  return ImpliedTempo(from, *ordered_beats_[i + 1], Lookup(time_signatures_, from).second);
 }
 
 double BeatsAnalyzer::CalculatedTempo(const Beat& beat) const {
@@ -164,20 +181,19 @@
 double BeatsAnalyzer::EstimateTempo(const Beat& beat) const {
   const int i = BeatIndex(beat);
   const int n = static_cast<int>(ordered_beats_.size());
+  const int first = i > 0 ? i - 1 : 0;
+  // One search finds the time signature at the first interval. The table is in list order, so the
+  // signature at each following interval is the next entry.
+  auto signature = time_signatures_.find(ordered_beats_[first]);
   double sum = 0.0;
   int count = 0;
-  auto add = [&](int k) {
-    const double t = IntervalTempo(k);
+  for (int k = first; k + 1 < n && count < 4; ++k, ++signature) {
+    const double t =
+        ImpliedTempo(*ordered_beats_[k], *ordered_beats_[k + 1], signature->second.second);
     if (t > 0.0) {
       sum += t;
       ++count;
     }
-  };
-  if (i > 0) {
-    add(i - 1);
-  }
-  for (int k = i; k + 1 < n && count < 4; ++k) {
-    add(k);
   }
   return count > 0 ? sum / count : 0.0;
 }
